Restoring a level snapshot while the real clock runs puts back every saved time exactly as it was at capture, although the clock has moved on since then. The last frame, the message, shots, hits and animations all suddenly look as old as the whole wait. We want a level restored under the real clock to carry on from where it was captured, with each saved time as old as it was at that moment. Times that were never set must stay unset. Restoring under a clock driven by hand must give exactly what it gives today.

RestoreLevel treats the two kinds of clock differently. When platform::ClockDrivenManually() is true, the clock goes back to s.Clock, so every restored time agrees with it again. When the real clock runs, it is left alone, as it must be, because it is monotonic and other timers rely on it. The saved times are nevertheless written back unchanged in both cases. Under the real clock they therefore describe a moment that lies further in the past the longer the snapshot has been kept.

Take a snapshot whose Clock is 10000, with LastFrameTime 9990 and a sprite clock whose AnimStart is 9800, and restore it when Now() returns 40000. Today the field gets 9990 and 9800. The last frame then appears to be 30010 milliseconds ago instead of 10, and the animation 30200 milliseconds old instead of 200. The next frame probably measures its length from LastFrameTime, so it would see one enormous step. A message, a shot delay or a period of invulnerability that is timed from a saved moment would probably run out at once.

Since the real clock cannot go back, the saved times have to move forward to meet it. The right distance is Now() - s.Clock, because the snapshot already stores the clock at capture. In the example the shift is 30000, so LastFrameTime becomes 39990 and AnimStart becomes 39800. Their ages are 10 and 200 milliseconds again, as they were at capture. Under a clock driven by hand the shift is 0, and every value comes out as it does now. That matters because the snapshot tests compare a fresh capture with an earlier one for equality, Clock included, and the solver tool replays from snapshots.

Zero needs separate treatment. The time fields of the level's records default to 0, and a field such as DeathTime or LastHit most likely means that nothing has happened yet while it is 0. Adding 30000 to it would invent an event at a moment when none took place. The helper Shifted therefore returns 0 for 0 and moves any other value. A player whose LastHit is 0 at capture still has 0 after the restore, whichever clock is in use.

I considered adjusting the snapshot instead of the field, either by copying it first or by rewriting its times. RestoreLevel takes it as a const reference, and the same snapshot can be restored many times, so it should stay as it was captured. A copy would also take additional references to the pictures of the flying icons for no benefit. Working on the field after it has been filled avoids both problems, and each restore works out its shift afresh from the untouched s.Clock.

The sprite clocks are the one place where adjusting the field afterwards would go wrong. Both players can hold the same Source, and ForEachSprite then visits its sprites once for each player, so an in-place addition would move their AnimStart twice. I shift the value where it is read from s.SpriteClocks instead. A second visit then writes a value computed from the saved clock rather than adding to the first result. Sprites beyond the saved clocks are still left alone, which is right because their times do not come from the snapshot.

The remaining times go through one function, ShiftTimes, called once the field holds its restored values. It covers the message start, the last frame time, five times on each player, LastShot and SleptFrom on the enemies, LaunchTime on the projectiles and AnimStart on the placed objects. Either player may be absent, and so may Balls, so it checks for both. FrameSeconds and SleptSeconds are durations, not moments, and must not move. Nothing changes for callers that drive the clock by hand, and no declaration has to change.

A test should capture under a clock driven by hand, switch to the real clock, restore, and check that Now() minus each restored time matches its age at capture within a small tolerance. The shift may be negative in such a test, and the same subtraction handles that. The test should also check that a time of 0 stays 0, and that two players sharing one Source get sprite clocks that are shifted only once. A restore under the manual clock should still capture back to an equal snapshot.

@@ -3,7 +3,8 @@
  * reuses the objects the field already holds where it can and allocates the rest, while
  * projectiles are always rebuilt. Flying icons keep their pictures alive through TIconCopy, each
  * copy holding its own reference. Sprite clocks carry no identity and are matched by position, so
- * capture and restore must walk the sprites in the same order.
+ * capture and restore must walk the sprites in the same order. The real clock cannot go back, so
+ * restoring under it moves the saved times instead, and each keeps the age it had at capture.
  */
 #include "game/simulation/LevelSnapshot.h"
 
@@ -70,6 +71,40 @@
             *target[i] = saved[i];
         } else {
             target[i] = std::make_unique<T>(saved[i]);
+        }
+    }
+}
+
+// A saved time moved by shift milliseconds. 0 stands for a time never set and stays 0.
+TDateTime Shifted(TDateTime time, TDateTime shift) {
+    return time != 0 ? time + shift : 0;
+}
+
+// Moves the times a restored field holds by shift milliseconds, except the sprites' clocks: two
+// players may share their sprites, which would then move twice.
+void ShiftTimes(TPlayfield& field, TDateTime shift) {
+    field.MessageStart = Shifted(field.MessageStart, shift);
+    field.LastFrameTime = Shifted(field.LastFrameTime, shift);
+    for (TPlayer* player : {field.Player1.get(), field.Player2.get()}) {
+        if (player != nullptr) {
+            for (TDateTime* time : {&player->DeathTime, &player->LastHit, &player->LastShot,
+                                    &player->LastOnGround, &player->JumpPressedAt}) {
+                *time = Shifted(*time, shift);
+            }
+        }
+    }
+    for (const auto& enemy : field.Ennemies) {
+        enemy->LastShot = Shifted(enemy->LastShot, shift);
+        enemy->SleptFrom = Shifted(enemy->SleptFrom, shift);
+    }
+    if (field.Balls) {
+        for (const auto& ball : field.Balls->List) {
+            ball->LaunchTime = Shifted(ball->LaunchTime, shift);
+        }
+    }
+    for (const auto& layer : field.Layers) {
+        for (const auto& object : layer) {
+            object->AnimStart = Shifted(object->AnimStart, shift);
         }
     }
 }
@@ -224,13 +259,16 @@
     for (const TIconCopy& icon : s.FlyingIcons) {
         field.FlyingIcons.push_back(icon.Fly());
     }
+    // How far the clock stands from the capture time once the level is restored: a clock driven by
+    // hand goes back to it, the real one does not.
+    const TDateTime shift = platform::ClockDrivenManually() ? 0 : Now() - s.Clock;
     size_t next = 0;
-    ForEachSprite(field, [&s, &next](TSprite& sprite) {
+    ForEachSprite(field, [&s, &next, shift](TSprite& sprite) {
         // When the field has more sprites than the snapshot saved, the extra ones keep their
         // clocks; saved clocks beyond the field's sprites are ignored.
         if (next < s.SpriteClocks.size()) {
             sprite.CurrentFrame = s.SpriteClocks[next].CurrentFrame;
-            sprite.AnimStart = s.SpriteClocks[next].AnimStart;
+            sprite.AnimStart = Shifted(s.SpriteClocks[next].AnimStart, shift);
         }
         ++next;
     });
@@ -239,6 +277,7 @@
     field.GameOverRequested = s.GameOverRequested;
     field.LastFrameTime = s.LastFrameTime;
     field.FrameSeconds = s.FrameSeconds;
+    ShiftTimes(field, shift);
     // Only a clock driven by hand is moved back to the capture time; a real clock keeps running
     // from now.
     if (platform::ClockDrivenManually()) {
